In the table values dialog, adding a value and changing a value each carry their own copy of the code that opens the value prompt and checks for cancel. The + and − buttons are likewise set up in three separate places in the constructor: creation, object name, and the setting that stops Enter from triggering them. Please have the prompt sequence and the button setup each written once, so that a later change cannot reach one copy and miss another. What the user sees, the object names, and the handling of cancel and of empty text must stay as they are.

The dialog repeats itself in two ways. `addValue` and `editValue` both construct a `Kivo_NewValue`, declare `cancelled` as true, declare an empty `value`, call `Init` with both variables and then look at `cancelled`. The only real difference in that sequence is the initial text: `QString()` when adding, `item->text()` when editing. The two functions should differ only in what they do with the answer.

The constructor has the second repetition. `m_btnAdd` and `m_btnDelete` are created in the initialiser list, named in the body, and then passed through a loop that calls `setAutoDefault(false)`. The comment about the symbols standing for pictures sits at the creation, and the comment about Enter sits at the loop. Someone adding a third button of this kind has to find all three places, and forgetting the loop would let Enter press the new button while it has focus.

I want one function for each of these jobs. `newPictureButton` takes the symbol, the object name and the parent, and returns a button that is completely set up. `askForValue` takes the parent and the initial text, runs the prompt and returns the answer. Both fit as free functions in an unnamed namespace, because neither needs the state of the form. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them.

The return type of `askForValue` needs care, because there are three outcomes: cancelled, accepted with text, and accepted with empty text. `Kivo_NewValue` hands back an empty result on cancel, so returning a plain `QString` looks tempting, and for adding it would even be enough, since both empty cases add nothing. For editing it would be a bug: an accepted empty text deletes the item, while a cancel must leave it alone. I therefore return `std::optional<QString>`, where no value means cancel and an empty string means that the user cleared the text and pressed OK. The program already uses `std::optional` in its configuration code, so the language version allows it, and this file only needs the `<optional>` include.

Keeping a `bool` return with an output parameter would also separate the cases, but each caller would again declare a variable first and then test a flag, which is most of what I want to get rid of. With the optional, the cancel test and the text come from the same object.

Editing shows the three cases best. Take an item with the text "left". If the user cancels, the present code returns on `cancelled` and "left" stays; with the helper, `value` holds nothing, `!value` is true and "left" stays as well. If the user clears the text and presses OK, the present code finds `value.isEmpty()` true and deletes the item; the new code has an optional that holds an empty string, so it passes the first test, and `value->isEmpty()` leads to the same deletion. If the user types "right", both versions set the item to "right".

For adding, typing "right" with OK appends "right" and makes it the current row, now as before. Cancel and an accepted empty text both return before `addItem`. The condition `!value || value->isEmpty()` looks inside the optional only when it holds something, so its order matters. The text itself passes through untouched, so a value made of blanks counts as non-empty and is still added.

One detail does shift: the `Kivo_NewValue` object is now destroyed when `askForValue` returns, before the list changes, rather than at the end of `addValue` or `editValue`. `Init` shows the dialog modally and has finished by then, and the result is copied out, so nothing still refers to the dialog. The form remains its parent, because both callers pass `this`.

For the buttons, the name and the auto-default setting are now applied during member initialisation instead of in the constructor body. The `QDialog` base is already constructed at that point, and the buttons already take `this` as their parent there. The order of creation does not change either, so the tab order that follows from it should stay the same. The clicked connections are still made later in the constructor. The names stay "btnAdd" and "btnDelete", which matters to anything that finds the buttons by object name.

A test should pin down the editing cases above all: cancel keeps the item's text, an accepted empty text removes the item, and any other accepted text replaces it. For adding, it should check that cancel and empty text leave the row count unchanged and that a new value becomes the current row. A short check that both buttons can be found by name and report `autoDefault()` as false covers the constructor. These checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -21,12 +21,41 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// A picture button of the dialog: the symbol stands for the picture, it is not a word.
+QPushButton *newPictureButton(const QString &symbol, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(symbol, parent);
+    button->setObjectName(objectName);
+    // The button does not become the default when it has focus, so Enter does not add or delete
+    // a value.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks for one value in a fresh Kivo_NewValue. The result is the text as typed on OK, which may
+// be empty, and std::nullopt on cancel.
+std::optional<QString> askForValue(QWidget *parent, const QString &initialText)
+{
+    Kivo_NewValue dialog(parent);
+    bool cancelled = true;
+    QString value;
+    dialog.Init(initialText, cancelled, value);
+    if (cancelled)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 Kivo_TableValuesFrm::Kivo_TableValuesFrm(QWidget *parent)
     : QDialog(parent), m_lblTableName(new QLabel(this)), m_txtTableName(new QLineEdit(this)),
       m_lstValues(new QListWidget(this)),
-      // Picture buttons: the symbols stand for the pictures, they are not words.
-      m_btnAdd(new QPushButton(QStringLiteral("+"), this)),
-      m_btnDelete(new QPushButton(QStringLiteral("\u2212"), this))
+      m_btnAdd(newPictureButton(QStringLiteral("+"), QStringLiteral("btnAdd"), this)),
+      m_btnDelete(newPictureButton(QStringLiteral("\u2212"), QStringLiteral("btnDelete"), this))
 {
     m_lblTableName->setObjectName(QStringLiteral("lblTableName"));
     m_lblTableName->setBuddy(m_txtTableName);
@@ -34,12 +63,6 @@
     m_lstValues->setObjectName(QStringLiteral("lstValues"));
     // At most one value is selected, so deleteValue acts on a single row.
     m_lstValues->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    m_btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    // These buttons do not become the default when they have focus, so Enter does not add or
-    // delete a value.
-    for (QPushButton *button : {m_btnAdd, m_btnDelete})
-        button->setAutoDefault(false);
     auto *buttons = new OkCancelButtons(this);
 
     connect(m_btnAdd, &QPushButton::clicked, this, &Kivo_TableValuesFrm::addValue);
@@ -94,32 +117,25 @@
 
 void Kivo_TableValuesFrm::addValue()
 {
-    Kivo_NewValue dialog(this);
-    bool cancelled = true;
-    QString value;
-    dialog.Init(QString(), cancelled, value);
-    // Kivo_NewValue gives an empty result on cancel, and an empty value typed with OK is not added
-    // either.
-    if (cancelled || value.isEmpty())
+    const std::optional<QString> value = askForValue(this, QString());
+    // Cancel adds nothing, and an empty value typed with OK is not added either.
+    if (!value || value->isEmpty())
         return;
-    m_lstValues->addItem(value);
+    m_lstValues->addItem(*value);
     // The new value becomes the current row.
     m_lstValues->setCurrentRow(m_lstValues->count() - 1);
 }
 
 void Kivo_TableValuesFrm::editValue(QListWidgetItem *item)
 {
-    Kivo_NewValue dialog(this);
-    bool cancelled = true;
-    QString value;
-    dialog.Init(item->text(), cancelled, value);
-    if (cancelled)
+    const std::optional<QString> value = askForValue(this, item->text());
+    if (!value)
         return;
     // Clearing the text of an existing value and pressing OK removes that value.
-    if (value.isEmpty())
+    if (value->isEmpty())
         delete item;
     else
-        item->setText(value);
+        item->setText(*value);
 }
 
 void Kivo_TableValuesFrm::deleteValue()
